CaptureSize works out the linked field's width and height in hundredths of an inch and narrows them to 16 bits without checking that they fit. A field wider or taller than 327.67 inches, usually the result of a wrong card design, can therefore reach the capture server with a meaningless size, or be refused as negative when it is not. Such a field should be refused before capture, with a message that names the field, its measured size in inches and the limit. A refused size should leave the caller's width and height untouched. Sizes that fit must give the same results as today.

Hundredths takes two edges in units of 1440 per inch, computes the extent in hundredths of an inch as a float, and casts that float straight to std::int16_t. The cast is only defined when the truncated value fits in 16 bits, which means up to 32767 hundredths, or 327.67 inches. Nothing before the cast compares the value with that bound, and nothing after it can tell that the bound was exceeded.

The only check on the result is the one for height < 0 || width < 0, and it looks at numbers that are already narrowed. In C++ an out-of-range conversion from float to integer is undefined behaviour. In practice many builds probably keep the low 16 bits, so the damage shows up in two ways: the value either turns negative or becomes a plausible but wrong positive number.

Take a left edge of 0 and a right edge of 576000. The extent is 400 inches, or 40000 hundredths. If the low 16 bits are kept, the width becomes -25536, and the operator is told that the image dimension can not be less than 0, although the edges are in the right order. With the new lines the width stays 40000, passes the negative check, fails the check against kMaxHundredths, and the message gives Width=400.00 inches next to the limit of 327.67.

The second case is worse because nobody notices it. A right edge of 1008000 is 700 inches, or 70000 hundredths, and the same narrowing leaves 4464. That is an ordinary-looking size of about 44.6 inches, so CaptureSize returns true and the capture goes ahead with a size that has nothing to do with the card. With the new lines, 70000 is refused and shown as 700.00 inches.

The limit itself is not mine to raise. CaptureData takes both dimensions as std::int16_t, and CaptureSize hands them back through std::int16_t references, so a larger field cannot be expressed to the server at all. Widening those types would mean changing an interface that the server side depends on. Clamping an oversized field to 32767 would be possible, but it would produce an image with the wrong proportions and hide the design mistake, so I refuse the field instead.

The check has to run on a type wider than the output. I therefore let Hundredths return std::int32_t and keep the two results in local variables, field_width and field_height, until both checks have passed. Only then are they cast to std::int16_t, and at that point the cast is known to be in range. The arithmetic and the truncation toward zero stay as they are, so an extent of 1440 units still gives 100 and 1.9 hundredths still gives 1.

A 32-bit conversion can overflow too if a card returns absurd edges, so Hundredths limits the value to kExtentCeiling in both directions before it casts. That ceiling is 1.0e9, far above the capture limit and still inside the 32-bit range, so a clamped value can never be mistaken for a valid size. The upper comparison is written as a negated less-than on purpose: a NaN, which two infinite edges would produce, fails every comparison and so lands on the ceiling and is refused as too large.

The negative check stays first and keeps its text and its argument order, height before width. It now sees the real numbers, which corrects the mirrored case as well. An extent of -40000 could previously wrap to 25536 and be accepted, whereas now it is refused and reported as -40000. If one dimension is negative and the other is too large, the operator gets the negative message alone, and that message already names both numbers.

For the new refusal I want a message that can be acted on in the card design. It quotes link_field_, because that is the name by which the object is looked up on the card, and it gives height, width and limit in inches, which are easier to compare with a card than hundredths. The field name is joined as a std::string and does not go through the format, so a percent sign in a name is harmless and a long name is not cut. Only the three numbers go through snprintf, and with the ceiling in place they fit easily in the 160-byte buffer.

Because the casts come last, width and height are now written only when CaptureSize succeeds. Today they are already overwritten when the negative check fails, and the comment above the function says so, so that comment has to change with the behaviour. The code that calls CaptureSize probably gives up on false without reading the values, but leaving them alone on failure is the simpler contract. I keep the new text next to the conversion and not with the shared capture texts, since nothing else needs it.

A test should drive CaptureSize through a stand-in card object that returns chosen edges. An extent of 471840 units comes to about 32766.67 hundredths and must be accepted as 32766, just under the limit. An extent of 472320 units is 328 inches, or 32800 hundredths, and must be refused with a message that contains the field name, 328.00 and 327.67. I would run the oversized case once for the width and once for the height, so that neither half of the condition can be lost.

The same test should pin the 700-inch field, because that is the one that can slip through as 4464, and it should check that no capture is requested for it. A field with its far edge one inch before its near edge should still produce the existing text with -100 in it. An ordinary field of 1440 by 2880 units should still yield 100 and 200, which shows that normal sizes are unaffected.

@@ -1,6 +1,9 @@
 // The capture-server back end, the capture field's size from the card design, the report of a
 // failed automation call, and the signature-file choice.
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "capturectl/capture_server_client.h"
 #include "capturectl/capture_server_identity.h"
@@ -30,14 +33,36 @@
 // edge[0] with edge[2] for the width and edge[1] with edge[3] for the height.
 constexpr std::int16_t kEdges[] = {50, 51, 52, 53};  // left, top, right, bottom
 constexpr double kEdgeUnitsPerInch = 1440.0;
+constexpr double kHundredthsPerInch = 100.0;
+// The capture server takes each dimension as a 16-bit integer, so this is the largest extent it
+// can be given: 32767 hundredths, or 327.67 inches.
+constexpr std::int16_t kMaxHundredths = std::numeric_limits<std::int16_t>::max();
+// Hundredths limits an extent to this value in either direction. It is far beyond kMaxHundredths,
+// so a limited extent is always refused, and it still fits a 32-bit integer.
+constexpr float kExtentCeiling = 1.0e9F;
+// A printf format that takes three doubles, all in inches: height, width and the limit.
+constexpr char kTooLargeSizes[] = "Height=%.2f and Width=%.2f inches; neither can be more than %.2f inches.";
 
-// An edge extent in 1/100 inch, as the field's size is handed to the capture server.
-std::int16_t Hundredths(float from, float to) {
+// An edge extent in 1/100 inch, the unit in which the field's size is handed to the capture server.
+// The result is wider than the server's 16 bits, so that CaptureSize can check it before narrowing.
+std::int32_t Hundredths(float from, float to) {
   // Example: edges at 720 and 2160 are 1440 units apart, which is one inch, so the result is 100.
-  const float inches_times_100 = static_cast<float>((to - from) / kEdgeUnitsPerInch * 100.0);
+  const float inches_times_100 = static_cast<float>((to - from) / kEdgeUnitsPerInch * kHundredthsPerInch);
+  // Written as a negated comparison so that a NaN also ends at the ceiling and is refused.
+  if (!(inches_times_100 < kExtentCeiling)) return static_cast<std::int32_t>(kExtentCeiling);
+  if (inches_times_100 < -kExtentCeiling) return static_cast<std::int32_t>(-kExtentCeiling);
   // The cast truncates toward zero, so 1.9 hundredths becomes 1. A field whose far edge lies
   // before its near edge gives a negative value, which CaptureSize refuses.
-  return static_cast<std::int16_t>(inches_times_100);
+  return static_cast<std::int32_t>(inches_times_100);
+}
+
+// The refusal of a field that exceeds kMaxHundredths in either dimension. The field's name stays
+// out of the format, so it may hold any character and have any length.
+std::string TooLargeText(const std::string& field, std::int32_t width, std::int32_t height) {
+  char sizes[160];
+  std::snprintf(sizes, sizeof sizes, kTooLargeSizes, height / kHundredthsPerInch, width / kHundredthsPerInch,
+                kMaxHundredths / kHundredthsPerInch);
+  return "The image field \"" + field + "\" is too large to capture. " + sizes;
 }
 
 }  // namespace
@@ -73,7 +98,8 @@
 
 // Loads the design project for the linked card, reads the linked field's four edges from the card
 // object, and converts them to hundredths of an inch. Every failure is shown to the operator and
-// returns false. The outputs may already be overwritten when the negative check fails.
+// returns false. A negative size and one beyond the capture server's 16-bit range are failures too.
+// The outputs are written only on success.
 bool COstrelCtrl::CaptureSize(std::int16_t& width, std::int16_t& height) {
   DesignProjectRequest design;
   design.project = project_name_;
@@ -92,6 +118,9 @@
     Message(kNoCardInterface);
     return false;
   }
+  // Kept in 32 bits until both range checks below have passed.
+  std::int32_t field_width = 0;
+  std::int32_t field_height = 0;
   try {
     card->Invoke(kCardReset, InvokeKind::Method);
     card->Invoke(kCardOpen, InvokeKind::Method, {Variant(Utf8FromAnsi(project_name_)), Variant(Utf8FromAnsi(link_name_))});
@@ -104,8 +133,8 @@
     for (int i = 0; i < 4; ++i) {
       edge[i] = card->Invoke(kCardObjectProperty, InvokeKind::Method, {Variant(object), Variant(kEdges[i])}).ToR4();
     }
-    width = Hundredths(edge[0], edge[2]);
-    height = Hundredths(edge[1], edge[3]);
+    field_width = Hundredths(edge[0], edge[2]);
+    field_height = Hundredths(edge[1], edge[3]);
   } catch (const ComError& failure) {
     // A failure anywhere from reset to the last edge read shows only the error's description, not
     // the full report used for creation failures.
@@ -114,13 +143,20 @@
   }
   // The height is passed to the format before the width, so the message names both numbers in that
   // order.
-  if (height < 0 || width < 0) {
+  if (field_height < 0 || field_width < 0) {
     char text[128];
     // snprintf cuts the message to 127 characters plus its terminator.
-    std::snprintf(text, sizeof text, kNegativeDimension, height, width);
+    std::snprintf(text, sizeof text, kNegativeDimension, field_height, field_width);
     Message(text);
     return false;
   }
+  // Narrowed unchecked, a larger field could reach the server as a different, plausible size.
+  if (field_height > kMaxHundredths || field_width > kMaxHundredths) {
+    Message(TooLargeText(link_field_, field_width, field_height));
+    return false;
+  }
+  width = static_cast<std::int16_t>(field_width);
+  height = static_cast<std::int16_t>(field_height);
   return true;
 }
 
